The track export tests leave promises of the export unchecked. No test offers a selected recording or a folder as the target, and none interrupts an export that has no earlier file at its target. KML and GeoJSON exports are never run, and the CSV is checked only for a window without records, so its speed unit and subtitle clock go untested. The check on a dotted folder would also pass if the whole path were searched for the dot. Please cover these cases, and check that exporting leaves the recording's bytes unchanged, so that a regression cannot slip through or cost someone a recording.

The existing replacement test starts with an earlier `t.gpx` and an unrelated `t.gpx.part`, interrupts an export and then lets one finish. It shows that the finished GPX contains `</gpx>`, that the `.part` file keeps its text and that the last log line is `Track Records = 6`. It says nothing about the content of `rec.mmv` afterwards. I read the recording's bytes before the first export and compare them after the second, so both the interrupted and the completed path are covered by one comparison.

That test always has an old track at the target, so it cannot show what happens when the target does not exist yet. An export that created an empty `t.gpx` only in that situation would go unnoticed. The new interruption case starts with `rec.mmv` alone and throws from the first, second or third pump call in turn. Each time the message must be `interrupted` and the folder must still list only `rec.mmv`. I stop at three because the present scenario already interrupts after the third record, so that many calls do happen. A larger number would rest on how often the export pumps, which is not promised.

`CheckTrackTarget` is declared to refuse a target that is a selected recording, a folder or another file that is not a regular one. I call it directly, because whether `ExportTrack` performs the same check itself still has to be confirmed in its implementation. Calling it directly also means that a failing check cannot overwrite the recording under test. I name the recording `drive.gpx`, which the constructor of `ExportCase` already allows through its `recording` parameter. A check that only looked for the `.mmv` extension would then let the recording through, and the test would catch it.

For the refusals I ask only for a non-empty message. The declaration promises a `FileError` but no wording, so an exact text would be a guess. The same test also needs an accepted target, since a function that refused everything would satisfy the first two expectations. An existing regular `t.gpx` serves for that, and it must give an empty message, because replacing an earlier track is what the export is for. I leave out devices and pipes, because creating them depends on the platform.

For the formats, I export the six records as GPX, KML and GeoJSON and look at how each text ends. After trailing line breaks are dropped, the GPX must end in `</gpx>`, the KML in `</kml>` and the GeoJSON in `}`. The last of these is weaker than the other two, since a nested object also closes with a brace, but it still rejects a text that stops inside an array or a number. Comparing complete files would pin indentation and attribute order, which probably belong to tests of the individual writers.

The CSV needs a different check, because it has no closing token. The test for the window without records already establishes that such a CSV is a single line, so six records should give seven lines. I assert that count first with `ASSERT_EQ`, since the comparisons that follow index the row at position 1. In the existing test for the empty window I also add that `done.records` is 0. At present that test checks the warning and the line count, so a wrong count in the returned struct would pass.

The speed unit and the clock are options that the export is documented to follow. I compare the first record's row between a default export and one with a single option changed. The speed is 30 km/h, and `speedMph()` turns that into about 18.64, so the row has to differ even if the writer rounds to whole numbers. For the clock I set the zone to `XYZ-5`, which in POSIX notation is five hours ahead of UTC. Without a fixed zone, a machine running in UTC would give the same time for both settings and the comparison would fail there. I compare rows and not whole files, so that a difference in the heading alone cannot satisfy the check.

The path check has a subtler flaw. Its comment says that only the file name is searched for a dot, but its input is `out.d/X.mp4`. Searching the whole path for the last dot finds the one before `mp4` and also gives `out.d/X.csv`, so the input cannot tell the two approaches apart. With `out.d/X` they separate: a search of the whole path would give `out.csv`, while a search of the file name must give `out.d/X.csv`. I keep the present line and put the second input beside it.

Several of these tests need to export and then read the text back, so `ExportCase` gets a small member, `exported`, which does both and expects six records. Every export of this kind uses a fresh `ExportCase`, because I do not want one result to depend on state left by another. The alternative is to repeat the call, the count and the read in each test, which would hide what each one is about. The interruption test calls `ExportTrack` directly, since it never has any text to read.

I leave trimmed windows and recordings without a position fix alone. The exact meaning of the trim values and of a missing fix would first have to be checked in the export code, and guessing them could pin the wrong behaviour. The other expectations follow from the declared contract or from what the present tests already establish, so I expect them to pass without any change to the export itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/stage_harness.h"
 #include "testing/telemetry_recording.h"
@@ -30,6 +33,11 @@
     testing::telemetryRecording(records).writeTo(dir.file(recording));
     h.state.selectedFiles = {dir.file(recording)};
   }
+  // Exports the six records to `name` and returns the text written.
+  std::string exported(const std::string& name, TrackFormat format) {
+    EXPECT_EQ(ExportTrack(h.ctx, dir.file(name), format).records, 6);
+    return readText(dir.file(name));
+  }
 };
 
 // The pump callback stands in for an interruption: it throws on its third call, in the middle of
@@ -38,6 +46,7 @@
   ExportCase c;
   testing::writeText(c.dir.file("t.gpx"), "an earlier track");
   testing::writeText(c.dir.file("t.gpx.part"), "someone else's file");
+  const std::vector<uint8_t> recording = testing::readFile(c.dir.file("rec.mmv"));
   // Ctrl-C after the third record: nothing new is left, the earlier file stays.
   int pumps = 0;
   c.h.ctx.pump = [&pumps] {
@@ -59,6 +68,33 @@
   EXPECT_EQ(readText(c.dir.file("t.gpx.part")), "someone else's file");
   EXPECT_NE(readText(c.dir.file("t.gpx")).find("</gpx>"), std::string::npos);
   EXPECT_EQ(c.h.log.lines().back(), "Track Records = 6");
+  EXPECT_EQ(testing::readFile(c.dir.file("rec.mmv")), recording);
+}
+
+// With no earlier file the target stays absent, whichever of the first three pump calls throws.
+TEST(TrackExport, AnInterruptionLeavesNoFileWhereNoneWas) {
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    ExportCase c;
+    int pumps = 0;
+    c.h.ctx.pump = [&pumps, last] {
+      if (++pumps == last) throw std::runtime_error("interrupted");
+    };
+    EXPECT_EQ(thrownMessage([&] { ExportTrack(c.h.ctx, c.dir.file("t.gpx"), TrackFormat::Gpx); }), "interrupted");
+    EXPECT_EQ(c.dir.entries(), std::vector<std::string>{"rec.mmv"});
+  }
+}
+
+// The recording is named like a track, so its extension cannot be what gets it refused.
+TEST(TrackExport, TheTargetMayBeAnEarlierTrackButNoRecordingOrFolder) {
+  ExportCase c("drive.gpx");
+  testing::writeText(c.dir.file("t.gpx"), "an earlier track");
+  const auto refusal = [&c](const std::string& target) {
+    return thrownMessage([&] { CheckTrackTarget(c.h.state.selectedFiles, target); });
+  };
+  EXPECT_NE(refusal(c.dir.file("drive.gpx")), "");
+  EXPECT_NE(refusal(c.dir.path()), "");
+  EXPECT_EQ(refusal(c.dir.file("t.gpx")), "");
 }
 
 // The recording holds a single video frame and no telemetry, so the window has no records.
@@ -70,9 +106,35 @@
   StageHarness h;
   h.state.selectedFiles = {dir.file("rec.mmv")};
   const TrackExport done = ExportTrack(h.ctx, dir.file("t.csv"), TrackFormat::Csv);
+  EXPECT_EQ(done.records, 0);
   EXPECT_EQ(done.warnings, std::vector<std::string>{dir.file("t.csv") + ": no telemetry record lies in the time window"});
   // The CSV is still written and committed, holding just one line.
   EXPECT_EQ(testing::splitLines(readText(dir.file("t.csv"))).size(), 1u);
+}
+
+// Apart from line breaks, the text ends with the last token of its format.
+TEST(TrackExport, EachClosedFormatIsWrittenToItsEnd) {
+  const std::vector<std::pair<TrackFormat, std::string>> endings = {
+      {TrackFormat::Gpx, "</gpx>"}, {TrackFormat::Kml, "</kml>"}, {TrackFormat::GeoJson, "}"}};
+  for (const auto& [format, ending] : endings) {
+    SCOPED_TRACE(ending);
+    ExportCase c;
+    std::string text = c.exported(std::string("t") + trackExtension(format), format);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(text.ends_with(ending));
+  }
+}
+
+// A heading line, then a row for each record in the chosen speed unit and on the subtitles' clock.
+TEST(TrackExport, TheCsvFollowsTheSpeedUnitAndTheSubtitleClock) {
+  const testing::ScopedTimeZone zone("XYZ-5");  // five hours ahead of UTC
+  ExportCase plain, mph, utc;
+  mph.h.options.speedKmh = false;
+  utc.h.options.subLocal = false;
+  const std::vector<std::string> rows = testing::splitLines(plain.exported("t.csv", TrackFormat::Csv));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(testing::splitLines(mph.exported("t.csv", TrackFormat::Csv)).at(1), rows[1]);
+  EXPECT_NE(testing::splitLines(utc.exported("t.csv", TrackFormat::Csv)).at(1), rows[1]);
 }
 
 // Paths match their extension in any case, and a bare ".gpx" names no format. trackFormatNamed
@@ -83,6 +145,8 @@
   EXPECT_EQ(trackFormatNamed("KML"), std::nullopt);
   // Only the file name is searched for a dot, so the dot in the folder "out.d" is left alone.
   EXPECT_EQ(trackPathBeside("out.d/X.mp4", TrackFormat::Csv), "out.d/X.csv");
+  // Here the folder's dot is the only one; a search of the whole path would give "out.csv".
+  EXPECT_EQ(trackPathBeside("out.d/X", TrackFormat::Csv), "out.d/X.csv");
 }
 
 }  // namespace
